The preview timing program reports figures for states the window never reached. If the preview does not become active with its timer running, or does not go full screen, the wait runs out silently. The run is then timed and printed under its usual label, and the program exits with 0. A run with fewer than two swaps also prints a spacing of 0.00 ms, which reads as a measurement.

Print a run's figures only if the window is in the state its label names when the run starts and ends. Otherwise explain on stderr and exit with 1. Print no spacing figures where there is no spacing.

The program makes three timed runs: flickering in a normal window, flickering in full screen, and full screen with "No Flic" on. Before the first it calls WaitUntil with the condition that the preview is active and its timer is enabled. Before the second it calls WaitUntil with isFullScreen. WaitUntil returns void and gives up after 5 seconds, so a condition that never holds looks the same to main as one that holds at once. TimeRun then measures whatever is there and prints it with the label it was given.

Suppose the program runs under a real X server that refuses the activation, with the default of 5 seconds per run. Under the present lines the wait takes its 5 seconds and the timer is still disabled. The first line then says "flickering", with 0 swaps in about 5.0 s and spacing median 0.00 ms, p99 0.00 ms, and the CPU share is that of an idle window. The main function goes on and returns 0. A reader, or a script comparing results, sees an excellent figure for a flicker that does not take place.

The 0.00 ms comes from Percentile, which returns 0 for an empty sample list. That is reasonable for the helper, but the printout passes it on as if it were measured. It matters in a healthy program too: with "No Flic" on the ticks swap nothing, so the third run is expected to have no gaps and still shows two zero spacings. The helper lives in a shared header, so the right place to tell "no gaps" from "a gap of zero" is the printing code here.

I put the state check inside TimeRun instead of testing after each wait in main. The label and the state it promises then belong to one call, and a run cannot be started without the check. TimeRun takes a fullScreen argument and builds one condition: active window, enabled timer, and isFullScreen equal to that argument. It waits for this condition, evaluates it once more, and returns false with a message on stderr if it does not hold. Evaluating it again is necessary because WaitUntil does not say why it returned. Changing WaitUntil to return a bool would be neater, but it is shared, and this problem can be solved without touching it.

The same condition is evaluated when the run ends. On a real display another window can take the activation halfway through, which probably stops the preview's timer, and the swap count and CPU share would then mix two states. Such a run is not printed. A window that loses the activation and regains it before the end still passes, because only the two ends are checked. Catching that would mean watching activation events during the measurement, which I consider more than this program needs.

The full-screen condition becomes stricter than today's, which asks only for isFullScreen. Switching the view may take the activation away for a moment, so waiting for the activation and the timer as well avoids starting the second run in that gap. For the third run the wait normally returns at once, since the window is already in full screen. That run relies on the timer staying enabled with "No Flic" on. The description at the top of the program says the ticks still run there, but I want to confirm it against the preview window's own code.

In main, each later run depends on the one before. Once a run fails, I do not want Alt+Enter sent to a window in an unknown state, nor three waits of 5 seconds each. A single bool carries the outcome through the sequence, and hiding the preview and removing the temporary settings folder still happen on every path. Returning early at the failing run would leave that folder behind. The exit code becomes 1 when any run is not timed or not reported, and stays 0 otherwise.

For a successful flickering run with at least two swaps, the printed line keeps its wording and order, so existing comparisons of those figures still work. With fewer than two swaps the spacing part reads "no spacing" in place of the two zeros, and the swap count and CPU share remain. For the inactive window above, the new behaviour is one line on stderr that names the run and the missing state, no figures on stdout, and exit code 1.

A check of this should pin down three things. An offscreen run should still print three lines and exit with 0, with "no spacing" on the third if nothing is swapped. A platform that never activates the window should give the stderr line and exit code 1. In both cases the temporary folder should be gone afterwards.

@@ -2,6 +2,8 @@
 // its ticks (each waits for the display's retrace) and the process's CPU share, on a random
 // picture, in the window's design size and in full-screen view; then the CPU share with
 // "No Flic" on, where the ticks still run but swap nothing.
+// A run is reported only if the window is in the state its label names when the run starts and
+// when it ends; otherwise the program says so on stderr, skips the later runs and exits with 1.
 // Usage: tinto_preview_timing [seconds-per-run]   (default 5)
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (e.g. xcb under a real X server).
 
@@ -37,15 +39,39 @@
   for (std::uint8_t& b : screen.Attrs()) b = static_cast<std::uint8_t>(random());
 }
 
-void TimeRun(TPreviewForm& preview, const char* label, double seconds) {
+// Waits until the window is active with its timer enabled, in full-screen view or not as
+// `fullScreen` says, then times and prints one run. False, with the reason on stderr and no
+// figures, when the window does not get into that state or is not in it at the run's end.
+bool TimeRun(TPreviewForm& preview, const char* label, bool fullScreen, double seconds) {
+  const char* const view = fullScreen ? "full-screen" : "normal";
+  const auto ready = [&] {
+    return preview.isActiveWindow() && preview.Timer().Enabled() &&
+           preview.isFullScreen() == fullScreen;
+  };
+  WaitUntil(ready);
+  if (!ready()) {
+    std::fprintf(stderr, "preview %s: not timed, no active %s window with its timer running\n",
+                 label, view);
+    return false;
+  }
   const timing::FlickerRun run = timing::MeasureFlicker(preview.Prev1(), preview.Prev2(), seconds);
+  if (!ready()) {
+    std::fprintf(stderr, "preview %s: not reported, at the end no active %s window was ticking\n",
+                 label, view);
+    return false;
+  }
   const QSize viewport = preview.PnImage()->size() * preview.devicePixelRatioF();
   std::printf(
-      "preview %s, viewport %dx%d, interval %u ms: %zu swaps in %.1f s; spacing median %.2f ms, "
-      "p99 %.2f ms; CPU %.1f%% of one core\n",
-      label, viewport.width(), viewport.height(), static_cast<unsigned>(preview.Timer().Interval()),
-      run.shows, run.wallSeconds, Percentile(run.gapsMs, 0.5), Percentile(run.gapsMs, 0.99),
-      100.0 * run.cpuSeconds / run.wallSeconds);
+      "preview %s, viewport %dx%d, interval %u ms: %zu swaps in %.1f s; ", label, viewport.width(),
+      viewport.height(), static_cast<unsigned>(preview.Timer().Interval()), run.shows,
+      run.wallSeconds);
+  if (run.gapsMs.empty())
+    std::printf("no spacing; ");
+  else
+    std::printf("spacing median %.2f ms, p99 %.2f ms; ", Percentile(run.gapsMs, 0.5),
+                Percentile(run.gapsMs, 0.99));
+  std::printf("CPU %.1f%% of one core\n", 100.0 * run.cpuSeconds / run.wallSeconds);
+  return true;
 }
 
 }  // namespace
@@ -68,16 +94,18 @@
   TPreviewForm& preview = windows.PreviewForm();
   preview.show();
   preview.activateWindow();
-  WaitUntil([&] { return preview.isActiveWindow() && preview.Timer().Enabled(); });
 
-  TimeRun(preview, "flickering", seconds);
-  QKeyEvent altEnter(QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier);
-  QApplication::sendEvent(&preview, &altEnter);
-  WaitUntil([&] { return preview.isFullScreen(); });
-  TimeRun(preview, "flickering full screen", seconds);
-  preview.NoFlic()->setChecked(true);
-  TimeRun(preview, "with No Flic on, full screen", seconds);
+  bool timed = TimeRun(preview, "flickering", false, seconds);
+  if (timed) {
+    QKeyEvent altEnter(QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier);
+    QApplication::sendEvent(&preview, &altEnter);
+    timed = TimeRun(preview, "flickering full screen", true, seconds);
+  }
+  if (timed) {
+    preview.NoFlic()->setChecked(true);
+    timed = TimeRun(preview, "with No Flic on, full screen", true, seconds);
+  }
   preview.hide();
   std::filesystem::remove_all(folder);
-  return 0;
+  return timed ? 0 : 1;
 }
